CalcBench.cpp times calls by hand in two places, and the two disagree on the unit. The single benchmarks accumulate nanoseconds, while the paired benchmark uses its own millisecond helper and a start variable that has to be reset between the plain read and the load. If that reset is forgotten, the load is charged with the read before it and the reported ratio is wrong. Please have both measure a call in the same way and keep their results in the same unit, nanoseconds. The printed lines should keep their wording, their milliseconds and their ratio.

Two pieces of code here answer the same question, namely how long one call takes. Timed takes a steady_clock start, runs f, and adds the difference to total as a duration in std::nano. BM_LoadAgainstPlainRead does the same job with a local lambda, ms, which takes a start point and returns the time since then in std::milli. The pattern is identical, but the unit and the shape differ.

The shape in the paired benchmark is the weaker one. A single mutable start serves both samples: it is set before read(), consumed by plain.push_back, and must be set again before LoadAndCompute. A comment has to explain that second assignment, because nothing else protects it. Suppose a read takes 20 ms and a load 26 ms. With the reset, the samples are 20 and 26 and the ratio is 1.30. Without it, the load's sample becomes about 46 and the ratio 2.30, and the program still compiles and runs without complaint.

The unit is the second awkwardness. loadNs is divided by 1e6 when main prints it, whereas pairedLoadMs and pairedPlainMs are printed as they stand. Someone who adds a figure or compares the two pairs has to check which convention applies. I want one convention, and nanoseconds is the natural choice because Timed already uses it and the conversion then belongs to printing alone.

My plan is a small template, ElapsedNs, that runs a callable once and returns its wall time in nanoseconds. Its start is a const local, so each measurement owns its own start and there is nothing to reset. Timed then adds ElapsedNs(f) to total, and the paired loop pushes ElapsedNs(read) and ElapsedNs of a lambda that calls LoadAndCompute(job, righe). The comment about restarting the clock no longer describes anything, so a shorter one takes its place and says that each sample covers its own call.

I considered having the paired benchmark call Timed twice instead. That does not work, because Timed owns the loop over state and yields a mean, while the paired benchmark needs both calls inside every iteration and keeps individual samples for Median. Moving the ms lambda out to namespace scope would remove some text, but callers would still manage start themselves, which is the part that can go wrong. Measuring a whole call is the smallest piece that both loops can share.

ElapsedNs takes its argument as const F& rather than by value. Timed receives f by value once per benchmark run, which is harmless, but the new function runs in every iteration and has no reason to copy the reader object each time. The const reference is sufficient: read is already a const PlainRead that the loop calls directly, and the lambda around LoadAndCompute only captures references and is not mutable. The clock is read immediately before and after the call, as it is today, and push_back still falls outside both samples.

The printed figures should not move. For a load median of 26,000,000 ns and a plain median of 20,000,000 ns, the present code stores 26.0 and 20.0 and prints 26.00 ms, 20.00 ms and a ratio of 1.30. The new code stores the nanosecond counts, divides each by 1e6 in the printf, and prints the same three numbers. The ratio is now taken between nanosecond values, so the unit still cancels; at most the last bit of the double can differ, far below the two decimals shown. The check that both values are above zero means the same in either unit, so a paired benchmark that has not run still prints no paired line.

The renamed variables, pairedLoadNs and pairedPlainNs, are used by the paired benchmark and by main, so both have to follow. Timings vary from run to run, so no test can pin exact values. What is worth checking by hand is that running the paired benchmark alone still prints its line, that its two times are in the millisecond range rather than a million times too large, and that the ratio equals the first time divided by the second within rounding.

@@ -31,6 +31,15 @@
 double loadNs = 0;
 double plainNs = 0;
 
+// The wall time of one call of f, in nanoseconds. Every time that main prints is taken here.
+template <typename F>
+double ElapsedNs(const F& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 template <typename F>
 void Timed(benchmark::State& state, double& meanNs, F f) {
     // The library calls a benchmark function again with more iterations until the minimum time is
@@ -39,10 +48,7 @@
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        total += ElapsedNs(f);
         ++n;
     }
     meanNs = total / static_cast<double>(n);
@@ -126,9 +132,10 @@
 }
 
 // The two, one after the other in every iteration, so that both meet the same machine: the
-// ratio of their medians is the figure that holds on a busy machine too.
-double pairedLoadMs = 0;
-double pairedPlainMs = 0;
+// ratio of their medians is the figure that holds on a busy machine too. The medians are kept in
+// nanoseconds, like the means above.
+double pairedLoadNs = 0;
+double pairedPlainNs = 0;
 
 // Takes a copy because sorting reorders it. With an even count it gives the upper of the two
 // middle values: 1, 2, 3, 10 gives 3. An empty list gives 0, which main reads as "not run".
@@ -142,22 +149,14 @@
     const RigheScale righe = BenchmarkStaircases();
     const PlainRead read(job);
     std::vector<double> load, plain;
-    auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-            .count();
-    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        read();
-        plain.push_back(ms(start));
-        // The clock is restarted here, so the load's sample does not include the plain read just
-        // before it.
-        start = std::chrono::steady_clock::now();
-        LoadAndCompute(job, righe);
-        load.push_back(ms(start));
+        // Each sample covers its own call alone, so the load's does not include the plain read
+        // just before it.
+        plain.push_back(ElapsedNs(read));
+        load.push_back(ElapsedNs([&] { LoadAndCompute(job, righe); }));
     }
-    pairedLoadMs = Median(load);
-    pairedPlainMs = Median(plain);
+    pairedLoadNs = Median(load);
+    pairedPlainNs = Median(plain);
 }
 
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -186,11 +185,11 @@
         std::printf("load and computation: %.2f ms\n", loadNs / 1e6);
         std::printf("plain sqlite3_step read: %.2f ms\n", plainNs / 1e6);
     }
-    if (pairedLoadMs > 0 && pairedPlainMs > 0)
+    if (pairedLoadNs > 0 && pairedPlainNs > 0)
         std::printf(
             "paired, medians: load and computation %.2f ms, plain read %.2f ms\nratio: %.2f "
             "(target: at most 1.3)\n",
-            pairedLoadMs, pairedPlainMs, pairedLoadMs / pairedPlainMs);
+            pairedLoadNs / 1e6, pairedPlainNs / 1e6, pairedLoadNs / pairedPlainNs);
     // The high-water mark belongs to the whole process, so it also covers preparing the job and
     // the sample lists.
     std::printf("peak memory (VmHWM): %.1f MB (target: below 50 MB)\n", PeakKb() / 1024.0);
